When `PRIVATE ALL LIKE ... EXCEPT ...` fails because of a pattern, the error carries only a number, so the program cannot tell which of the two patterns is at fault or which variable name was being tested. Worse, if the matching engine runs out of backtracking room or memory on a name, the command treats that name as not matching, so a variable that EXCEPT should keep may be hidden silently. The error should name the clause, quote the pattern (shortened if long) and, for a failed match, name the variable. A match that the engine abandons should stop the command with no variable hidden.

`PRIVATE ALL` compiles two patterns, one for LIKE and one for EXCEPT, then tests the name of each memory variable against the first and, if it matches, against the second. Failures can occur in both stages, and the present code says little about either. `compile_pattern` throws `RuntimeError(kErrPatternSyntax)` with no detail, and `matches_whole` throws `RuntimeError(kErrPatternTimeLimit)` with no detail. Both patterns go through the same two helpers, so by the time the error reaches a handler, nothing in it says whether LIKE or EXCEPT was the cause.

The second weakness is in the last lines of `matches_whole`. Only `U_REGEX_TIME_OUT` becomes an error. Any other failed status reaches `return U_SUCCESS(status) && found`, which is false, and false also means that the name does not match. The engine can stop for other reasons, such as `U_REGEX_STACK_OVERFLOW` when its backtracking state is full or `U_MEMORY_ALLOCATION_ERROR`. In those cases there is no answer, yet the command acts as if there were one.

What that wrong answer does depends on the clause. For LIKE, a variable that might have matched stays visible. For EXCEPT, the loop negates the result, so a variable that the program may have asked to keep is put into `selected` and hidden. Neither case leaves any trace for the programmer, who only sees a variable behave oddly later in the procedure.

The header with the regular expression helpers already has `regex_error`, which maps a failed status to the language's error number: the time limit, the memory limit, out of memory, and a pattern syntax error for the rest. I use it for both stages instead of writing another mapping here. A timeout keeps `kErrPatternTimeLimit`, and a refused pattern keeps `kErrPatternSyntax`. The numbers that change are an allocation failure during compilation, which becomes `kErrOutOfMemory`, and the failed matches that raise nothing today.

To say which pattern failed, the helpers need more than the compiled expression. I could pass the clause name and the pattern text as extra parameters to `matches_whole`, but the call in the loop would then carry five arguments, and a mix-up between the two patterns would be easy. A small struct, `NamePattern`, keeps the clause, the text and the matcher together, so an error raised through a pattern always describes that same pattern. `compile_pattern` fills it, and the loop passes `like` or `except` as a whole.

The description goes into the error's detail, because `RuntimeError` already has a constructor taking a code and a detail, and the message is built from both. That keeps the number stable for programs that branch on it, while a person who reads the message learns more. One function, `pattern_error`, builds the detail for both stages. It takes the variable as a pointer, which is null when compilation fails, since no name is being tested at that point.

Take `a(b` as the LIKE pattern. The engine refuses it because the parenthesis is not closed. Today the result is `kErrPatternSyntax` (9007) with an empty detail. With the new lines the number is still 9007 and the detail is `LIKE "a(b"`. If the same text is the EXCEPT pattern, the detail begins with `EXCEPT` instead, which is exactly the distinction that is missing now.

For the second stage, suppose the EXCEPT pattern is `(?:|a){1000000}` and a variable named `TOTAL` has already matched LIKE. Each round of the repeat probably leaves one saved state behind, so the engine probably ends with `U_REGEX_STACK_OVERFLOW`. Under the present lines `found` is false, `matches_whole` returns false, and `TOTAL` is selected and hidden. Under the new lines the same status raises `kErrPatternMemoryLimit` with the detail `EXCEPT "(?:|a){1000000}", variable TOTAL`.

Raising an error in the middle of the scan is safe for the program's variables. The loop only collects symbols in `selected`, and `declare_private` runs in a separate loop after every name has been tested. An error from either pattern therefore leaves the command before it hides any binding. I state this in the comment above `cmd_private`, because it is now something a caller can rely on when it handles the error and goes on.

The length of the pattern needs some care. `compile_pattern` accepts up to `INT32_MAX` UTF-16 units, and the variable's name comes after the pattern in the detail, so a very long pattern would bury the name. I quote at most 80 units and append `...` when there are more. A pattern of exactly 80 units is quoted whole, and one of 81 units is cut. If the 80th unit is the first half of a surrogate pair, the quote stops at 79 units, so that the detail never contains half a character. The fault may then lie beyond the quoted part, but the clause and the start of the text are enough to find the pattern in the source.

The quoted text is the converted UTF-16LE string, not the raw argument. The matcher is compiled from exactly those units, and the cut needs to know the width of a unit. The detail itself is assembled in UTF-8 by `StringBuilder`, which accepts both the C strings and the `String` pieces. In the loop I keep the `String` that `symtable->resolve` returns, because the error needs it as well as the UTF-16 form that the matcher reads. `resolve` gives names in upper case, so that is how the variable appears in the detail.

The rest of the command keeps its behaviour. The check on the argument count, the conversion of the arguments and the selection of names when both matches complete are the same. A pattern argument that is not a string still gets its error from `string_argument`, and an oversized pattern still raises `kErrInvalidArgument`; neither of these carries the clause. The signature of `cmd_private` is unchanged. A program that compares the full message text of a pattern error will notice the added detail, which is the purpose of the work.

Tests should pin down a malformed pattern in each clause, checking for 9007 and for the clause and pattern in the detail. Another should use a pattern that exhausts the backtracking state in EXCEPT, and check both the error number and that the variables are still visible afterwards. The time limit deserves the same check on its detail, with the variable's name included. For the quoting, malformed patterns of 80 and 81 units cover the boundary, and one with a surrogate pair across units 80 and 81 covers the shorter cut. An ordinary LIKE and EXCEPT pair should still hide the same names as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/arguments.h"
@@ -86,9 +87,42 @@
 
 namespace {
 
-// A PRIVATE pattern (UTF-16LE text) compiled to match names without regard to case;
-// kErrPatternSyntax (9007) when the matching engine refuses it.
-Regex compile_pattern(VmStack* stack, size_t n) {
+// A pattern of PRIVATE ALL, with what its errors tell about it.
+struct NamePattern {
+  const char* clause;  // the clause it belongs to: "LIKE" or "EXCEPT"
+  String text;         // the pattern, UTF-16LE
+  Regex matcher;       // the compiled pattern, which is its own matcher
+};
+
+// The most UTF-16 units of a pattern that an error quotes.
+constexpr size_t kQuotedUnits = 80;
+
+// What an error shows of a pattern (UTF-16LE text): all of it, or its first kQuotedUnits units and
+// "..." when it is longer (one unit fewer where the cut would split a surrogate pair).
+String quoted_text(const String& text) {
+  if (text.size() / 2 <= kQuotedUnits) return text;
+  size_t bytes = kQuotedUnits * 2;
+  const auto high_byte = static_cast<unsigned char>(text.read()[bytes - 1]);
+  if ((high_byte & 0xFC) == 0xD8) bytes -= 2;
+  StringBuilder quoted(Charset::utf8);
+  quoted << String(text.read(), bytes, Charset::utf16le) << "...";
+  return quoted.to_string(false);
+}
+
+// The error a failed status of the matching engine stands for. Its detail names the clause and
+// quotes the pattern, then names the variable being matched (null: none, the pattern is being
+// compiled).
+RuntimeError pattern_error(const char* clause, const String& text, UErrorCode status, const String* variable) {
+  StringBuilder detail(Charset::utf8);
+  detail << clause << " \"" << quoted_text(text) << "\"";
+  if (variable != nullptr) detail << ", variable " << *variable;
+  return RuntimeError(regex_error(status), detail.to_string(false));
+}
+
+// Argument n, the pattern of the clause, compiled to match names without regard to case;
+// kErrPatternSyntax (9007) when the matching engine refuses it, kErrOutOfMemory when it has no
+// memory for it.
+NamePattern compile_pattern(VmStack* stack, size_t n, const char* clause) {
   String text = string_argument(stack, n);
   text.convert(Charset::utf16le, CON_NONE, 0);
   if (text.size() / 2 > static_cast<size_t>(INT32_MAX)) throw RuntimeError(kErrInvalidArgument);
@@ -97,37 +131,42 @@
   if (units > 0) std::memcpy(pattern.data(), text.read(), static_cast<size_t>(units) * 2);
   UErrorCode status = U_ZERO_ERROR;
   Regex compiled = compile_regex(pattern.data(), units, UREGEX_CASE_INSENSITIVE, &status);
-  if (U_FAILURE(status) || !compiled) throw RuntimeError(kErrPatternSyntax);
-  return compiled;
+  if (U_FAILURE(status) || !compiled) throw pattern_error(clause, text, status, nullptr);
+  return NamePattern{clause, std::move(text), std::move(compiled)};
 }
 
-// Whether the whole name matches; the compiled pattern is its own matcher.
-bool matches_whole(URegularExpression* regex, const std::u16string& name) {
+// Whether the whole name (the variable's, in UTF-16) matches. A match that the engine gives up, for
+// time, backtracking state or memory, has no answer: it is raised as an error, not taken for a name
+// that does not match.
+bool matches_whole(const NamePattern& pattern, const String& variable, const std::u16string& name) {
+  URegularExpression* regex = pattern.matcher.get();
   UErrorCode status = U_ZERO_ERROR;
   uregex_setText(regex, name.data(), static_cast<int32_t>(name.size()), &status);
   const bool found = U_SUCCESS(status) && uregex_matches(regex, -1, &status) != 0;
-  if (status == U_REGEX_TIME_OUT) throw RuntimeError(kErrPatternTimeLimit);
-  return U_SUCCESS(status) && found;
+  if (U_FAILURE(status)) throw pattern_error(pattern.clause, pattern.text, status, &variable);
+  return found;
 }
 
 }  // namespace
 
 // PRIVATE ALL [LIKE p] [EXCEPT q]: every memory variable whose name matches the LIKE pattern and
 // not the EXCEPT pattern is hidden until the running procedure ends, as the declaration of each
-// name would hide it; so running it again (in a loop) saves no binding twice.
+// name would hide it; so running it again (in a loop) saves no binding twice. A pattern that the
+// matching engine refuses, or gives up on at some name, stops the command before it hides any
+// variable; the error's detail tells which pattern it was.
 void cmd_private(VmStack* stack, size_t argc) {
   QZ_TRACE;
   if (argc < 2) throw RuntimeError(kErrInvalidArgument);
   Symtable* symtable = stack->get_symtable();
   QZ_ASSERT(symtable != nullptr);
-  Regex like = compile_pattern(stack, 1);
-  Regex except = compile_pattern(stack, 2);
+  const NamePattern like = compile_pattern(stack, 1, "LIKE");
+  const NamePattern except = compile_pattern(stack, 2, "EXCEPT");
 
   std::vector<symbol_id_type> selected;
   for (const auto& [symbol, memvar] : stack->memvars) {
-    const std::string utf8 = symtable->resolve(symbol).u8str();
-    const std::u16string name = utf16_of_utf8(utf8);
-    if (matches_whole(like.get(), name) && !matches_whole(except.get(), name)) selected.push_back(symbol);
+    const String variable = symtable->resolve(symbol);
+    const std::u16string name = utf16_of_utf8(variable.u8str());
+    if (matches_whole(like, variable, name) && !matches_whole(except, variable, name)) selected.push_back(symbol);
   }
   for (symbol_id_type symbol : selected) stack->declare_private(symbol);
 }
